When descread refuses a terminal because it cannot place the cursor or clear its screen, the refused terminal's capabilities have already overwritten part of what termdesc() returns, while termquirks() still holds the decisions from before. The two then describe different terminals, and the description itself can be a mixture of two.

Rework the reading so that a description takes effect only once it has been read whole and accepted. After a refusal, termdesc() and termquirks() must return what they returned before the call. Accepted terminals, return values and reason texts stay as they are.

The cause is in the table that drives the reading. Each row of CAPREADS holds the address of a field inside the one file-level object, for example &description.caps.cup. When readcaps walks the rows, it therefore writes straight into the object that termdesc() hands out. There is no stage at which the new values exist without already being in force.

That matters because readcaps can stop in the middle. The rows for cup and clear are marked as needed, and an empty string in either makes it return false at once. By then the rows up to that point have been stored and the later ones have not. descread sets the reason and returns without touching decided, because the quirksof call comes only after the usable check.

Take a first terminal that is accepted, with a clear of "\x1b[H\x1b[2J" and 256 colours, and then a second read on a terminal that has cup but no clear. Under the present lines the first row replaces cup with the second terminal's string, and the second row sets clear to "" and returns false. The description then has the second terminal's cup, an empty clear and the first terminal's 256 colours, while decided still belongs wholly to the first. With the new lines all of this happens in a local TERMDESC that is dropped, so clear is still "\x1b[H\x1b[2J" and cup is still the first terminal's.

The case without cup is similar. Today the first row empties cup and the function returns, so a description that was good a moment ago can no longer place the cursor, although its clear string survives. After the change cup keeps its earlier value. If the refused read is the very first one, both accessors simply go on returning their default-constructed objects.

The program itself probably stops after a refusal, so an ordinary run is unlikely to show the mixture. Still, the benchmark helper also calls descread and then returns termdesc(), and anything that reads a second description in one process depends on the two accessors agreeing. I prefer to make that hold in descread itself, instead of asking callers not to look after a failure.

The smallest remedy would be to save description before the read and copy it back on refusal. I don't want that, because the table would stay tied to one global object and correctness would depend on a restore step on every failing path. An exception thrown in the middle, from a string allocation for instance, would skip the restore as well. Filling a separate object and moving it into place at the end has no such step to forget.

For that, the rows have to say which field they mean without saying in which object. Pointers to members do this, and they keep CAPREADS constexpr and the rows one per line. The strings live at two levels, some in TERMCAPS and some in TERMDESC itself, so a row needs one of two pointer types. I keep str for the TERMCAPS fields and add mode for the six mode strings: smcup, rmcup, smkx, rmkx, BE and BD. readcaps binds a single reference to whichever field the row names, and the remaining code works on that reference.

Carrying the number and the flags through the same table would need two more member pointer types for only four rows. colors, bce, am and xenl have neither padding, nor parameters, nor a needed mark, so the table gives them nothing. I read them by name after the loop with tinum and tiflag, exactly as their rows did. The table then holds only strings, and the null checks that told strings from the rest are no longer needed. On a refusal these four are still not read, which makes no difference because the local object is thrown away.

The checks on a string keep their order and meaning. The padding is stripped first, then a string that takes parameters is cleared if expandable rejects it, and only after that is the needed test made. A cup that asks for a string or for more than two numbers is therefore still treated as missing, and the terminal is still refused. The key strings are still gathered at the end of readcaps, which is important because descread calls tirelease straight afterwards and tilookup's strings are valid only until then.

In descread the order of the last steps matters. The codeset goes into the local object before quirksof sees it, since the locale's encoding is one of the things the decisions are made from. quirksof is then given the local object, its result is stored in decided, and the object is moved into description. Assigning a QUIRKS only copies flags and a number, and moving the strings and the key table should not allocate, so nothing is likely to fail between the two assignments. std::move needs the utility header. The object moved from is not used again.

References returned by termdesc() remain good, because description is the same object as before and only its contents are replaced. Pointers into its strings taken before a second successful read would not be safe to keep, but that is already so today, when each string is assigned anew. The comment above the readcaps call says that the reading goes into the description, which would no longer be true, so it has to state the new rule.

A test should read an accepted description, copy termdesc() and termquirks(), and then call descread for a terminal that lacks clear. It should expect a non-zero result with the same reason text, and compare cup, clear and the mode strings as well as the quirks with the copies. A second case should lack cup, since that one fails on the first row. A third should read another accepted terminal and check that colors, the flags, the mode strings and the keys all come from the new one, because a row pointing at the wrong field is the likeliest mistake in this rewrite.

@@ -1,6 +1,7 @@
 #include "platform/termdesc.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/capcheck.h"
 #include "platform/locale.h"
@@ -15,59 +16,54 @@
 // without their padding: the program writes them straight to the terminal.
 struct CAPREAD {
     const char* name = nullptr;
-    std::string* str = nullptr;
-    int* num = nullptr;
-    bool* flag = nullptr;
+    std::string TERMCAPS::*str = nullptr;   // kept with what the writer draws with,
+    std::string TERMDESC::*mode = nullptr;  // ... or beside it: one of the two is set
     bool needed = false;  // the console cannot work without it
     int params = 0;       // the numbers the program expands it with
 };
 
 constexpr CAPREAD CAPREADS[] = {
-    {.name = "cup", .str = &description.caps.cup, .needed = true, .params = 2},
-    {.name = "clear", .str = &description.caps.clear, .needed = true},
-    {.name = "cub1", .str = &description.caps.cub1},
-    {.name = "cub", .str = &description.caps.cub, .params = 1},
-    {.name = "cuf", .str = &description.caps.cuf, .params = 1},
-    {.name = "el", .str = &description.caps.el},
-    {.name = "sgr0", .str = &description.caps.sgr0},
-    {.name = "bold", .str = &description.caps.bold},
-    {.name = "smul", .str = &description.caps.smul},
-    {.name = "rev", .str = &description.caps.rev},
-    {.name = "setaf", .str = &description.caps.setaf, .params = 1},
-    {.name = "setab", .str = &description.caps.setab, .params = 1},
-    {.name = "civis", .str = &description.caps.civis},
-    {.name = "cnorm", .str = &description.caps.cnorm},
-    {.name = "colors", .num = &description.caps.colors},
-    {.name = "bce", .flag = &description.caps.bce},
-    {.name = "am", .flag = &description.caps.am},
-    {.name = "xenl", .flag = &description.caps.xenl},
-    {.name = "smcup", .str = &description.smcup},
-    {.name = "rmcup", .str = &description.rmcup},
-    {.name = "smkx", .str = &description.smkx},
-    {.name = "rmkx", .str = &description.rmkx},
-    {.name = "BE", .str = &description.pasteon},
-    {.name = "BD", .str = &description.pasteoff},
+    {.name = "cup", .str = &TERMCAPS::cup, .needed = true, .params = 2},
+    {.name = "clear", .str = &TERMCAPS::clear, .needed = true},
+    {.name = "cub1", .str = &TERMCAPS::cub1},
+    {.name = "cub", .str = &TERMCAPS::cub, .params = 1},
+    {.name = "cuf", .str = &TERMCAPS::cuf, .params = 1},
+    {.name = "el", .str = &TERMCAPS::el},
+    {.name = "sgr0", .str = &TERMCAPS::sgr0},
+    {.name = "bold", .str = &TERMCAPS::bold},
+    {.name = "smul", .str = &TERMCAPS::smul},
+    {.name = "rev", .str = &TERMCAPS::rev},
+    {.name = "setaf", .str = &TERMCAPS::setaf, .params = 1},
+    {.name = "setab", .str = &TERMCAPS::setab, .params = 1},
+    {.name = "civis", .str = &TERMCAPS::civis},
+    {.name = "cnorm", .str = &TERMCAPS::cnorm},
+    {.name = "smcup", .mode = &TERMDESC::smcup},
+    {.name = "rmcup", .mode = &TERMDESC::rmcup},
+    {.name = "smkx", .mode = &TERMDESC::smkx},
+    {.name = "rmkx", .mode = &TERMDESC::rmkx},
+    {.name = "BE", .mode = &TERMDESC::pasteon},
+    {.name = "BD", .mode = &TERMDESC::pasteoff},
 };
 
 // Copies the capabilities from the loaded description, and the key strings
 // (the decoder copies them from the library's own).
-bool readcaps()
+bool readcaps(TERMDESC& d)
 {
     for (const CAPREAD& c : CAPREADS) {
-        if (c.str != nullptr)
-            *c.str = nopadding(tistr(c.name));
-        else if (c.num != nullptr)
-            *c.num = tinum(c.name);
-        else
-            *c.flag = tiflag(c.name);
+        std::string& str = c.mode != nullptr ? d.*c.mode : d.caps.*c.str;
+        str = nopadding(tistr(c.name));
         // A string the library could not expand with the program's
         // parameters is as good as none.
-        if (c.str != nullptr && c.params > 0 && !expandable(*c.str, c.params))
-            c.str->clear();
-        if (c.needed && c.str != nullptr && c.str->empty())
+        if (c.params > 0 && !expandable(str, c.params))
+            str.clear();
+        if (c.needed && str.empty())
             return false;
     }
-    description.keys = terminalkeys(tilookup);
+    d.caps.colors = tinum("colors");
+    d.caps.bce = tiflag("bce");
+    d.caps.am = tiflag("am");
+    d.caps.xenl = tiflag("xenl");
+    d.keys = terminalkeys(tilookup);
     return true;
 }
 
@@ -80,16 +76,19 @@
         *why = reason.c_str();
         return 1;
     }
-    // Read once, into the description: from here on the library's copy
-    // would only take memory.
-    const bool usable = readcaps();
+    // Read once, and kept only when the terminal is usable: a refused one
+    // leaves the description and the quirks as they were. From here on the
+    // library's copy would only take memory.
+    TERMDESC d;
+    const bool usable = readcaps(d);
     tirelease();
     if (!usable) {
         *why = "the terminal cannot place the cursor or clear its screen";
         return 1;
     }
-    description.codeset = codesetof(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"));
-    decided = quirksof(description);
+    d.codeset = codesetof(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"));
+    decided = quirksof(d);
+    description = std::move(d);
     return 0;
 }
 
